The repository identity is kept as a main and a recovery copy, but a failure does not say which of them caused it. When a repository is read, or a directory is tested for being a repository root, a bad copy yields only a text such as "invalid repository identity kind".

The error should name the copy and its location. If the copy was read but cannot be trusted, the error should also tell the state of the other one. A failed restore of a missing copy should name that copy. Which cases succeed must not change, and callers must still recognise the underlying errors.

The identity exists twice, and both `ReadIdentity` and `IsRepositoryRoot` may look at either copy. When one of them fails, both functions pass the inner error on as it is, through `base::Fail(main.error())`, `base::Fail(recovery.error())` or `base::Fail(id.error())`. That error comes from decoding, validation or the store, and the decoding and validation errors do not know which copy they concern. An operator who wants to repair the repository has to open both files to find the bad one.

There is a second gap behind the first. A bad main copy ends `ReadIdentity` before the recovery copy is fetched, and it ends the loop in `IsRepositoryRoot` before the next path is tried. The fact that matters most for a repair, whether a good copy is left, is therefore never established. The refusal itself is deliberate: the comment above `IsRepositoryRoot` says that a damaged main copy is an error even when the recovery copy is good. I keep that rule and improve only what the refusal says.

The present return type of `GetCopy` is too narrow for this. `base::Result<std::optional<Identity>>` separates valid, missing and failed, but a failure may mean two different things. Either the bytes arrived and are no valid identity, or the store could not deliver them. In the second case the copy may be perfectly good, so calling it bad would mislead the operator. I want a small record for each copy that holds its label, the identity if it is valid, the error if there is one, and a flag for bytes that were read but rejected.

With such a record, a missing copy is one with neither an identity nor an error. That keeps the existing rule in `GetCopy` that only `blobstore::kErrObjectNotFound` counts as missing, which matters because `ReadIdentity` writes to a missing copy's name. The file version follows the same pattern with `base::IsNotExist`. Both versions hand the bytes they have read to one helper that calls `DecodeIdentity`, so the disk path and the store path cannot drift apart in what they accept.

I could simply wrap each error with the name of its copy. That is a smaller change, but it leaves the state of the other copy unknown. I could also put the name inside `DecodeIdentity` or `ReadIdentityFile`. However, `DecodeIdentity` sees only bytes, and the contract of `ReadIdentityFile` is that a read error comes back unchanged. Code in the command-line layer and in the layout guard calls `ReadIdentityFile` directly, so I leave it alone.

The error has to stay recognisable. `base::WithCause` takes a complete text and keeps one cause for `base::Is`, `base::As` and the category lookup. I pass the error of the copy that decides the outcome, which is the same error that is returned today. If the other copy is bad as well, its message appears in the text but it does not become a cause. Otherwise a caller that tests for a particular error could start to match on something that it does not match now.

The second look needs a limit. When the main copy's bytes were read and rejected, one further read of the recovery copy is cheap and answers a useful question. When the main copy could not be read at all, for example because the store is unreachable or the context is cancelled, asking again probably costs another wait and gives the same failure. In that case both functions stop at once, as they do now, and the text covers the main copy only.

Take a store whose main copy has a wrong `kind` and whose recovery copy is valid. Today `ReadIdentity` returns "invalid repository identity kind". With the new lines it returns "main identity copy .reduvoduvi/identity.json cannot be trusted: invalid repository identity kind; recovery identity copy .reduvoduvi-recovery/identity.json is valid". The read fails in both versions, but the second text tells the operator which file to repair and that a good one exists.

For the path-based check, take the root `/srv/repo` with no main file and a recovery file whose `formatVersion` is 2. Today `IsRepositoryRoot` skips the missing file and fails with "unsupported repository identity format version 2 (supported 1)". Afterwards the text is "recovery identity copy /srv/repo/.reduvoduvi-recovery/identity.json cannot be trusted: unsupported repository identity format version 2 (supported 1); main identity copy /srv/repo/.reduvoduvi/identity.json is missing". This example is also why I write "cannot be trusted" and not "damaged" in the text: a file in another format version need not be broken.

The restore step has the same weakness. When one copy is missing, `ReadIdentity` writes it from the other, and a failed write fails the whole read. The bare store error then looks like a failure to read an identity that was in fact found. I wrap it with "restore missing" and the label of the absent copy. `base::Wrap` keeps the identity of the cause, so a test for `blobstore::kErrObjectConflict` through `base::Is` still matches.

Two results of `ReadIdentity` stay exactly as they are. When neither copy exists, it returns `blobstore::kErrObjectNotFound` itself and not a wrapped form, because the tests compare that error by identity. When both copies are valid but differ in `repo_id` or `object_id_key`, the text remains "repository identity copies disagree". That text is part of the documented contract, and it already concerns both copies, so a single name would add nothing.

The outcomes follow the old order. A valid main file still makes `IsRepositoryRoot` return true without a look at the recovery file. A missing main file leaves the answer to the recovery file, and two missing files give false without an error. In `ReadIdentity` the main copy's error still comes before the recovery copy's error. The only extra work is one read of the recovery copy after the main copy has been rejected, and its result affects the text alone.

None of the new texts contains the object-ID key or the repository ID. A valid copy is described only as valid. That wording is deliberately modest: when the main copy is rejected there is nothing to compare the recovery copy with, so the text does not claim that the two belong to the same repository. The comments that describe the loop and the `nullopt` result become false and have to be rewritten together with the code.

Tests should pin down both reading functions with a rejected main copy, once with a valid, once with a missing and once with a rejected recovery copy, and check that the text names both. A store that fails in `GetNamed` for the main name should show that the recovery name is not requested and that `base::Is` still finds the store's error. A store that refuses `PutNamed` should show the label of the missing copy. A caller that compares the whole message of a rejected copy would notice the change, and whether one exists outside this module still has to be checked.

@@ -4,11 +4,16 @@
  * compares them and writes back a missing one. The path-based functions read the copies straight
  * from disk, to tell whether a directory is a repository root. DecodeIdentity and EncodeIdentity
  * both run ValidateIdentity, so an invalid record is neither accepted nor written by them;
- * DecodeIdentityJson leaves that check out.
+ * DecodeIdentityJson leaves that check out. When IsRepositoryRoot or ReadIdentity fails over one
+ * copy, the error names it, and tells the state of the other one too if that is known.
  */
 #include "reduvoduvi/repositorymarker/marker.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -20,6 +25,58 @@
 #include "reduvoduvi/format/reader.h"
 
 namespace reduvoduvi::repositorymarker {
+
+namespace {
+
+// What one look at a copy found. With neither an identity nor an error, the copy is missing.
+struct CopyReport {
+  std::string label;           // which copy and where, for error texts
+  std::optional<Identity> id;  // set when the copy is valid
+  base::Error err;             // set when it cannot be read or trusted
+  bool untrusted = false;      // it was read, but is no valid identity
+};
+
+std::string DescribeCopy(const CopyReport& copy) {
+  if (copy.id) return copy.label + " is valid";
+  if (!copy.err) return copy.label + " is missing";
+  return copy.label +
+         (copy.untrusted ? " cannot be trusted: " : " cannot be read: ") +
+         copy.err.Message();
+}
+
+// Nil unless a copy failed. The text covers both copies, but only the failure that decides, the
+// main copy's before the recovery copy's, is kept as the cause.
+base::Error CheckCopies(const CopyReport& main, const CopyReport& recovery) {
+  const CopyReport& bad = main.err ? main : recovery;
+  const CopyReport& other = main.err ? recovery : main;
+  if (!bad.err) return {};
+  return base::WithCause(DescribeCopy(bad) + "; " + DescribeCopy(other),
+                         bad.err);
+}
+
+void DecodeCopy(std::string_view data, CopyReport& copy) {
+  auto id = DecodeIdentity(data);
+  if (id) {
+    copy.id = std::move(*id);
+  } else {
+    copy.err = id.error();
+    copy.untrusted = true;
+  }
+}
+
+CopyReport ReadCopyFile(const std::string& which, const std::string& path) {
+  CopyReport copy;
+  copy.label = which + " identity copy " + path;
+  auto data = base::ReadFile(path);
+  if (data) {
+    DecodeCopy(*data, copy);
+  } else if (!base::IsNotExist(data.error())) {
+    copy.err = data.error();
+  }
+  return copy;
+}
+
+}  // namespace
 
 // The names must match those in WriteJson, or a written identity no longer reads back.
 void ReadJson(base::JsonFields& f, Identity& id) {
@@ -80,16 +137,17 @@
   return DecodeIdentity(*data);
 }
 
-// The first valid copy settles it. Only a missing file moves on to the next path; a damaged main
-// copy is an error even when the recovery copy is good.
+// A valid main copy settles it, and a missing one leaves the answer to the recovery copy. A damaged
+// main copy is an error even when the recovery copy is good, which is then read for the error text.
 base::Result<bool> IsRepositoryRoot(const std::string& root) {
-  for (const auto& path : IdentityPaths(root)) {
-    auto id = ReadIdentityFile(path);
-    if (id) return true;
-    if (base::IsNotExist(id.error())) continue;
-    return base::Fail(id.error());
-  }
-  return false;
+  const auto paths = IdentityPaths(root);
+  const CopyReport main = ReadCopyFile("main", paths[0]);
+  if (main.id) return true;
+  if (main.err && !main.untrusted)
+    return base::Fail(base::WithCause(DescribeCopy(main), main.err));
+  const CopyReport recovery = ReadCopyFile("recovery", paths[1]);
+  if (auto err = CheckCopies(main, recovery)) return base::Fail(err);
+  return recovery.id.has_value();
 }
 
 base::Result<std::string> EncodeIdentity(const Identity& id) {
@@ -117,25 +175,29 @@
   return store.PutNamed(ctx, name, r);
 }
 
-// The copy under `name`: nullopt when it does not exist.
-base::Result<std::optional<Identity>> GetCopy(const base::Context& ctx,
-                                              blobstore::NamedBlobStore& store,
-                                              std::string_view name) {
+// The copy under `name`; `which` is the word for it in error texts.
+CopyReport GetCopy(const base::Context& ctx, blobstore::NamedBlobStore& store,
+                   const std::string& which, std::string_view name) {
+  CopyReport copy;
+  copy.label = which + " identity copy " + std::string(name);
   auto rc = store.GetNamed(ctx, name);
   if (!rc) {
     // Only not-found counts as a missing copy. Were other failures treated alike, ReadIdentity
     // would try to rewrite a copy that may well exist.
-    if (base::Is(rc.error(), blobstore::kErrObjectNotFound))
-      return std::optional<Identity>();
-    return base::Fail(rc.error());
+    if (!base::Is(rc.error(), blobstore::kErrObjectNotFound))
+      copy.err = rc.error();
+    return copy;
   }
   auto bytes = format::ReadAll(**rc);
   (void)(*rc)->Close();
-  if (!bytes) return base::Fail(bytes.error());
-  auto id = DecodeIdentity(std::string_view(
-      reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (!id) return base::Fail(id.error());
-  return std::optional<Identity>(std::move(*id));
+  if (bytes) {
+    DecodeCopy(std::string_view(reinterpret_cast<const char*>(bytes->data()),
+                                bytes->size()),
+               copy);
+  } else {
+    copy.err = bytes.error();
+  }
+  return copy;
 }
 
 }  // namespace
@@ -152,27 +214,33 @@
 
 base::Result<Identity> ReadIdentity(const base::Context& ctx,
                                     blobstore::NamedBlobStore& store) {
-  auto main = GetCopy(ctx, store, kIdentityName);
-  if (!main) return base::Fail(main.error());
-  auto recovery = GetCopy(ctx, store, kRecoveryIdentityName);
-  if (!recovery) return base::Fail(recovery.error());
-  if (!*main && !*recovery) return base::Fail(blobstore::kErrObjectNotFound);
-  if (*main && *recovery) {
+  const CopyReport main = GetCopy(ctx, store, "main", kIdentityName);
+  // A store that fails to deliver the main copy is not asked for the other one.
+  if (main.err && !main.untrusted)
+    return base::Fail(base::WithCause(DescribeCopy(main), main.err));
+  const CopyReport recovery =
+      GetCopy(ctx, store, "recovery", kRecoveryIdentityName);
+  if (auto err = CheckCopies(main, recovery)) return base::Fail(err);
+  if (!main.id && !recovery.id)
+    return base::Fail(blobstore::kErrObjectNotFound);
+  if (main.id && recovery.id) {
     // The creation time is not compared: copies that differ only there pass, and the main one is
     // returned.
-    if ((*main)->repo_id != (*recovery)->repo_id ||
-        (*main)->object_id_key != (*recovery)->object_id_key)
+    if (main.id->repo_id != recovery.id->repo_id ||
+        main.id->object_id_key != recovery.id->object_id_key)
       return base::Fail(base::NewError("repository identity copies disagree"));
-    return **main;
-  }
-  const Identity& found = *main ? **main : **recovery;
+    return *main.id;
+  }
+  const Identity& found = main.id ? *main.id : *recovery.id;
+  const CopyReport& missing = main.id ? recovery : main;
   auto text = EncodeIdentity(found);
   if (!text) return base::Fail(text.error());
   // Writes under the name that was missing: with only the recovery copy found, the main name. A
   // failed write fails the whole read, although an identity was found.
   if (auto err = PutCopy(ctx, store,
-                         *main ? kRecoveryIdentityName : kIdentityName, *text))
-    return base::Fail(err);
+                         main.id ? kRecoveryIdentityName : kIdentityName,
+                         *text))
+    return base::Fail(base::Wrap("restore missing " + missing.label, err));
   return found;
 }
 
